The profile fuzz target only ever grows a file: its one change is setting `Key` in section `Fuzz`, and the write-back is checked after that. Deletion through `EscriuCadenaINI` is never driven by outside bytes, although it has to keep the surrounding keys, sections and comments in order. Please have the target also delete the first key of the input's first section, and then that section. When a deletion reports success, the deleted item must be gone from the cache, and the file written back must read as the cache did. The existing check on the written key must remain.

The target reads the input into `abans`, calls `LlegeixSeccioINI` on the first section with a small buffer, and sets `Key` in section `Fuzz` to " value ". If that call succeeds, it reads the content again, drops the file from the cache with three null arguments, reads it back and aborts when `despres` differs from `abans`. This is a sound check, but it only covers a profile to which something was written. No call to `EscriuCadenaINI` here passes a null value or a null key together with a section.

That matters because `EscriuCadenaINI` documents those two forms as deletions: a null value deletes the key, and a null key deletes the section. Both take an entry out of structures that were built from the input, with comments attached to keys and sections, so arbitrary input is a good way to exercise them. The fixed `Fuzz` section would be a weak subject for deletion, since it is usually the target's own creation. I want to delete something that came from the input, so I use the first section that was listed and the first key in it.

The write-back check is now needed after three different changes, so I move it into `ComprovaDesat`. It reads the cache, drops the file, reads it again and aborts on a difference, which is the same sequence as the present block. The call for `Fuzz` keeps its condition: the check only runs when the write returns nonzero. The deletions live in `EsborraIComprova`, which takes one entry of `Contingut` and the path.

I considered computing the expected content by erasing the entry from the vector and comparing that with a new listing. That would be stricter, but it would make the target depend on details of the listing, such as how many names a reading collects, and I would have to check those first. Asking `HiHaClauINI` and `HiHaSeccioINI` whether the item is still there is simpler and follows directly from what a successful deletion promises. The comparison after the write-back then covers the rest of the content.

Take the input `[A]` with `x=1` and `y=2`. Today the target ends up comparing a profile with section `A` holding both keys and section `Fuzz` holding `Key`, and then it stops. With the new code that comparison still happens first. Next `x` is deleted, `HiHaClauINI` must answer 0 for it, and the profile compared has `A` with only `y=2` beside `Fuzz`. Then `A` is deleted, `HiHaSeccioINI` must answer 0, and only `Fuzz` is left to compare.

With an empty input, `abans` is empty. The present code falls back to the name "S" for `LlegeixSeccioINI` and goes on to write `Fuzz`. The new code does the same and skips the deletions, because there is no first section to take. A section without keys skips the key deletion and goes straight to the section deletion. If the input's first section is itself `Fuzz`, the deletions work on it like any other section, and the profile may end with no sections at all, which is a useful case too.

`abans` now has to keep the names as the input gave them, because the deletions use them after the write-back. The present block reassigns it, so the comparison gets its own local inside `ComprovaDesat` and the outer one becomes `const`. The names passed to the deletions are copies held in that vector, so dropping the file from the cache does not invalidate them.

A deletion that returns 0 is not treated as a failure, in line with how the `Fuzz` write is handled. The header says 0 means failed, and I have no basis for claiming that every name found in arbitrary bytes must be deletable. The cost is speed: an input with a key in its first section gets up to four more full readings, two for each deletion. I accept that, since inputs for this kind of target are probably small.

The opening comment describes one written key and one write-back, so it has to mention the deletions and the requirement that goes with them. For trying the target out, the inputs worth having are an empty file, a section without keys, a single section with one key, and a first key with comment lines above it. All of them should run through without reaching `abort`.

@@ -1,6 +1,7 @@
 // Profile files from outside bytes: the input is read through the profile cache, every section and key
-// is listed and read, one key is written, and the file is written back. The written file must read back
-// to the same sections, keys and values.
+// is listed and read, one key is written, then the first key of the input's first section and that section
+// are deleted, and the file is written back after each change. The written file must read back to the same
+// sections, keys and values, and what was deleted must be gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,33 @@
     return c;
 }
 
+// The file written back holds exactly what the cache held.
+void ComprovaDesat(const std::string &cami)
+{
+    const Contingut abans = Llegeix(cami);
+    EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str());
+    const Contingut despres = Llegeix(cami);
+    if (despres != abans) abort();
+}
+
+// Deletes the first key of a section, then the section with the keys it has left. A deletion that reports
+// success leaves nothing to find, and the file is written back and checked after it.
+void EsborraIComprova(const Contingut::value_type &seccio, const std::string &cami)
+{
+    const char *nom = seccio.first.c_str();
+    if (!seccio.second.empty()) {
+        const char *clau = seccio.second[0].first.c_str();
+        if (EscriuCadenaINI(nom, clau, nullptr, cami.c_str())) {
+            if (HiHaClauINI(nom, clau, cami.c_str())) abort();
+            ComprovaDesat(cami);
+        }
+    }
+    if (EscriuCadenaINI(nom, nullptr, nullptr, cami.c_str())) {
+        if (HiHaSeccioINI(nom, cami.c_str())) abort();
+        ComprovaDesat(cami);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +86,12 @@
     carpetafuzz::EscriuFitxer(linux_path, (const char *)data, size);
     std::string cami = compat::WindowsPath(linux_path);
 
-    Contingut abans = Llegeix(cami);
+    const Contingut abans = Llegeix(cami);
     char b[16];
     LlegeixSeccioINI(abans.empty() ? "S" : abans[0].first.c_str(), b, sizeof b, cami.c_str(), nullptr);
-    if (EscriuCadenaINI("Fuzz", "Key", " value ", cami.c_str())) {
-        abans = Llegeix(cami);
-        EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str());
-        // The file written back holds exactly what the cache held.
-        Contingut despres = Llegeix(cami);
-        if (despres != abans) abort();
-    }
+    if (EscriuCadenaINI("Fuzz", "Key", " value ", cami.c_str())) ComprovaDesat(cami);
+    // Deletions take what the input brought, not the key written above.
+    if (!abans.empty()) EsborraIComprova(abans[0], cami);
     EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str());
     DesaTotsFitxersINI();
     return 0;
